accept() can tell its caller, through an optional out-parameter, whether a typed text changed the stored maximum or ratio. The window relies on that to recompute the vector or the slider range, yet the tests check only the texts and never ask for this answer. Cover it for the AC and DC maxima and the ratios, under both test locales. Include typed values that are taken, capped, refused or equal to the stored one, and the same text entered twice. Also cover an AC voltage maximum that a smaller test set has already lowered.

The table test calls accept() with four arguments and compares the returned text, then the text read back through text(). ManualLimits::accept also takes a fifth argument, bool* changed, which defaults to nullptr. It reports whether the stored maximum or ratio changed, and the window then recomputes the vector or the slider range. Since the present call leaves that argument out, accept() could report the wrong answer for a row while both text comparisons still pass.

The text cannot stand in for the flag. Typing "500" into AcMaxU with a 300 V full scale shows "300.00", the same text as before, and the right report is false because the stored value was already 300. Typing "12" into RatioU is also limited, but the ratio moves from 1 to 10, so the right report is true. Both texts lie beyond a limit, yet only the second should make the window recompute. Under the present lines neither report is looked at; under the new ones the first must be false and the second true.

I considered a fourth column in the existing table, but that would rewrite every row and force an answer for the ramp fields as well. The contract speaks of a stored maximum or ratio, and a ramp value is neither, so I would be guessing what accept() reports for a ramp. A separate, shorter table with a field, a typed text and the expected report keeps the existing expectations as they are and stays within what the contract promises. It holds rows for the six maximum and ratio fields.

The rows cover the ways a text can end. "120,5" into AcMaxU is taken and must report a change, while "300" equals the stored maximum and must not. "0.0005" into AcMaxI and "0.001" into DcMaxU are too small, so the old value stays and nothing is reported. "abc" does not parse and must report nothing for a maximum or a ratio. "0.01" into RatioI is moved up to the lower bound 0.05, which differs from the starting ratio of 1, so it must report a change.

The maxima are stored as float, so I choose accepted maxima that a float holds exactly: 120.5, 12.5, 100.25 and 1.5. This matters because each row enters its text a second time and expects no change. A value such as 100.456 would make that step depend on whether the comparison happens in float or in double, which is not the subject of this test. For the same reason I leave out a DC maximum capped by the device ratio, where 1.4f brings in its own rounding. The ratios are doubles, so their bounds compare equal on the second entry.

The new test belongs in the same locale-parameterised fixture, because the texts have to be parsed before any change can be judged, and they use both separators. Each row starts with a fresh object and reset(), so the expected report is always relative to the 300 V / 40 A defaults. The flag is set to false before each call, as a caller would probably do. A missing true is therefore caught, and so is a false alarm, but the test does not tell a written false from an untouched flag.

The device test gives one more situation worth pinning. After the 125 V test set is applied, acMax[0] is 125. Typing "300" with that test set's full scale must leave it at 125 and report no change, even though 300 was the maximum just before. I check the number and the flag there rather than the text, because this test sets no locale of its own and the decimal separator would depend on the process default. The check comes before the larger device is applied and leaves the maximum where it was, so the expectations after it still hold.

The comment at the top describes one table fed through accept() and says that the other two tests look at the numeric members directly. Neither statement would be accurate any more, so it has to mention the second table and the typed value in the device test. ManualLimits itself needs no change, because these checks only hold it to the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Limits are checked along the three ways a value gets in: typed into a field, applied from a
- * device configuration, or loaded as a number. The locale-parameterised test feeds one table
- * through accept() and compares both the returned text and the text read back afterwards. The
- * other two tests look at the numeric members directly. In every case reset() comes first, because
+ * device configuration, or loaded as a number. The locale-parameterised tests feed two tables
+ * through accept(): one compares both the returned text and the text read back afterwards, the
+ * other whether a change is reported. The other two tests look at the numeric members directly, and
+ * the device test also types into a lowered maximum. In every case reset() comes first, because
  * the later calls work against the maxima it sets. Index 0 is voltage and index 1 is current
  * throughout.
  */
@@ -42,6 +43,22 @@
     {F::RampRateI, "100", "14.000"},  {F::RampRateI, "-1", "0.000"},
 };
 
+// Whether accept() reports a change, measured against what reset() leaves: AC maxima of 300 V / 40 A
+// and ratios of 1. The accepted maxima are exact as float, so entering them again compares equal.
+struct ChangeCase {
+    F field;
+    const char* typed;
+    bool changed;
+};
+
+const ChangeCase kChangeCases[] = {
+    {F::AcMaxU, "120,5", true},  {F::AcMaxU, "300", false},   {F::AcMaxU, "500", false},
+    {F::AcMaxU, "abc", false},   {F::AcMaxI, "12.5", true},   {F::AcMaxI, "0.0005", false},
+    {F::DcMaxU, "100.25", true}, {F::DcMaxU, "0.001", false}, {F::DcMaxI, "1.5", true},
+    {F::RatioU, "12", true},     {F::RatioU, "1", false},     {F::RatioU, "abc", false},
+    {F::RatioI, "0.01", true},   {F::RatioI, "1", false},
+};
+
 class ManualLimitsTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
@@ -67,6 +84,23 @@
         expected.replace(u'.', separator);
         EXPECT_EQ(limits.accept(c.field, typed, fullScale, dcRatio), expected);
         EXPECT_EQ(limits.text(c.field), expected);
+    }
+}
+
+TEST_P(ManualLimitsTest, AcceptReportsAChangeOnlyWhenTheStoredValueMoves)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        ManualLimits limits;
+        limits.reset(fullScale);
+        const QString typed = QString::fromLatin1(c.typed);
+        SCOPED_TRACE(typed.toStdString() + " into field " + std::to_string(static_cast<int>(c.field)));
+        bool changed = false;
+        limits.accept(c.field, typed, fullScale, dcRatio, &changed);
+        EXPECT_EQ(changed, c.changed);
+        // The same text again finds the value it left the first time.
+        changed = false;
+        limits.accept(c.field, typed, fullScale, dcRatio, &changed);
+        EXPECT_FALSE(changed);
     }
 }
 
@@ -97,6 +131,11 @@
     // 125 x 1.4 = 175; the tolerance absorbs the rounding of 1.4f.
     EXPECT_NEAR(limits.dcMax[0], 175.0, 1e-4);
     EXPECT_FLOAT_EQ(limits.acMax[0], 125.0f);
+    // Typing the former 300 V is capped at the 125 V already stored, which is no change.
+    bool changed = false;
+    limits.accept(F::AcMaxU, QString::fromLatin1("300"), small, ratio2, &changed);
+    EXPECT_FLOAT_EQ(limits.acMax[0], 125.0f);
+    EXPECT_FALSE(changed);
     // Never raised again by a larger device.
     limits.applyDeviceLimits(factory, ratio1);
     EXPECT_NEAR(limits.dcMax[0], 175.0, 1e-4);
